The tests of calls with bad handles or counts should show that a refused call changes nothing and loses nothing. For maps they compare the failure text and stop there. A refused call could alter the map, reach the store whose handle it was given, or leave arrays behind, and the tests would still pass. Refused map calls should be held to that promise, and so should the map that is handed to the repository's methods. Input and output counts beyond the host's own limits should also be tried on both classes, because today none is.

The weakness lies in what the map tests compare. In `no_method_of_a_map_takes_a_foreign_one`, each call is checked for `Vormel:WrongObject` and for nothing else. The matching repository test also compares `vormel::liveArrayCount()` before and after each call, and a snapshot of the store around the whole loop. The map side has only the failure text, and a text says nothing about side effects.

This matters because the host's contract for a refusal has two halves: the call fails with a given identifier, and the body has not run, so nothing has changed. A host that ran part of a body and then refused with the right identifier would satisfy the present map checks completely. That is exactly the kind of defect these tests are meant to catch.

The foreign handle named "other class" makes the gap concrete. For map methods it is a copy of `sample.handle()`, which is a real, live handle to the sample store. If a map method acted on it before the refusal, the damage would be in the store, so the store is what the test has to look at. I take `snapshotOf(sample.store())` before the loop and compare it afterwards, as the repository test does.

The repository test has the mirror image of this gap. It passes `map.get()` to `foreignHandles`, so the fixture's map is the foreign object there, yet only the store and the array count are checked. I read the map's content at the start and check the map again after the loop, next to the check of the store.

To compare maps I use `contentOf` and `areEqual`, which already come with the map calls. `contentOf` reads both types and the first `kEntries` entries, and it does not look for a further one, so an additional entry would escape it. The new helper `isUnchanged` therefore also asks for the key at index `kEntries + 1` and requires `INDEX_OUT_OF_BOUNDS`. An entry that has gone missing makes the reading itself throw, and that fails the test as well.

I considered reading `getCount` instead of probing one index past the end. The `read` helper hands back an array, and the count is probably returned as an integer scalar, so that would need a second way of reading outputs. The probe relies on an outcome that the table of map calls already expects for index 4 of a map with three entries.

As an example, take the `insert` call that brings samples 9 and 9, cut to one array, so that only the handle is passed. Both the present and the new lines expect `Vormel:NotEnoughInputs`. Suppose the host added an entry before refusing. The present lines would still pass, because the text is right. With the new lines, index 4 yields a key instead of `INDEX_OUT_OF_BOUNDS`, `isUnchanged` returns false, and the test reports the method and the count.

In `of_inputs_are_refused_by_maps_if_too_few`, I apply the additional checks only to counts below `method.inputs().size()`. An accepted `insert` or delete is supposed to change the map, so comparing its content would be wrong. Some accepted calls end in a failure of the map's own, such as a missing key. I leave those with the text comparison alone, because the host's promise about refusals does not cover them. That test also builds a filled map for each call that nothing uses, since every count works on `fresh`, so the unused map goes.

The order of the steps matters wherever arrays are counted. The inputs have to exist before the count is taken. In the foreign and ended map tests, `call.inputs(kPair)` is currently a temporary inside the checked expression, so I give it a name first. The content of a map is also read before the count, because the arrays that `contentOf` returns stay alive through the comparison and must be included on both sides.

For the ended map I add only the array count. Its content can no longer be read, because reading is itself a call that ends in `Vormel:DeadObject`. What remains to be checked is that the refusal leaves no array behind.

The second part concerns the counts. The present constants stop at 25 inputs and 4 outputs, and output counts start at 0. The host documents that it refuses more than 65536 inputs, and an output count below 0 or above 65536. The file speaks of too many outputs, but no output count that it tries is refused for being out of range.

I pick the values at the edges: -1 and 65537 for outputs, and 65537 for inputs. I also add 2 to the power of 32 as an output count. The frame takes a 64-bit number, and a host that narrowed it to 32 bits before checking would see 0 and accept the call. With a `nargout` of 65537, a `getCount` call on a map is not tried at all by the present lines; the new ones expect `Vormel:InvalidOutputCount`.

Both classes need the same checks here, so they share one function, `expectLimits`. For the output counts it passes the call's own inputs, so the input count gives no reason to refuse. For the input count it puts the handle first even for a constructor, because `stretched` repeats the last array and a constructor's own list may be empty. The count alone settles the refusal, so it does not matter that a constructor takes no handle.

One store and one map serve all the calls in these limit tests, because each of the calls has to be refused. The array count is compared for each method, while the snapshot and the map's content are compared once at the end. That keeps the tests cheap and still shows any damage, although a changed store or map is then not tied to one particular method. The call sites that already check a text keep the same expected text.

@@ -28,6 +28,10 @@
 // call brings by repeating its last array.
 constexpr std::size_t kMostInputs = 25;
 constexpr std::int64_t kMostOutputs = 4;
+// The host takes at most 65536 inputs and from 0 through 65536 outputs, whatever a method declares.
+// These counts lie just outside; the last one would pass for 0 if it were cut to 32 bits.
+constexpr std::size_t kRefusedInputs = 65537;
+constexpr std::int64_t kRefusedOutputs[] = {-1, 65537, std::int64_t{1} << 32};
 
 // One pair of key and value classes serves every map test: the filled map of the fixture and the
 // inputs of each map call.
@@ -69,6 +73,16 @@
 // Wraps the copy so the map of foreign handles owns it like the arrays it makes itself.
 OwnedArray copyOf(const vrArray* handle) { return OwnedArray(vormel::detachedCopy(handle)); }
 
+// Whether a filled map still holds what contentOf read from it before: the same types and the same
+// entries in the same order, and no further one.
+bool isUnchanged(const OwnedArray& map, const Arrays& before) {
+  // contentOf reads kEntries entries and does not look for more, so the index after the last one
+  // is tried here. If an entry is missing, contentOf throws, which fails the test too.
+  const Attempt further =
+      attemptCall(mapMethod("getKeyByIndex"), map.get(), indexOf(kEntries + 1));
+  return further.failure == "INDEX_OUT_OF_BOUNDS" && areEqual(contentOf(map), before);
+}
+
 // ---- Handles that the host refuses ----
 
 // By what they are: nothing in it, no object, an object of another class, no array.
@@ -96,6 +110,8 @@
 };
 
 TEST_F(BadHandles, no_method_of_the_repository_takes_a_foreign_one) {
+  // The map is the foreign object here, so a refused call must leave it alone as well.
+  const Arrays content = contentOf(map);
   // No refused call may reach the store, so its state before every call is compared with its state
   // after all of them.
   const Snapshot before = snapshotOf(sample.store());
@@ -115,19 +131,27 @@
       EXPECT_EQ(vormel::liveArrayCount(), arrays) << kind << ", " << call.method;
     }
   }
+  EXPECT_TRUE(isUnchanged(map, content)) << "the map has changed";
   EXPECT_TRUE(snapshotOf(sample.store()) == before) << "the store has changed";
 }
 
 TEST_F(BadHandles, no_method_of_a_map_takes_a_foreign_one) {
+  // The handle of another class is the store's own, so the store is what a call that was not
+  // refused in time would change.
+  const Snapshot before = snapshotOf(sample.store());
   for (const auto& [kind, handle] : foreignHandles(sample.handle())) {
     for (const MapCall& call : kMapCalls) {
       const auto& method = mapMethod(call.method);
       if (method.isConstructor()) continue;
-      EXPECT_EQ(callWith(method, withHandle(handle.get(), call.inputs(kPair))).failure,
-                "Vormel:WrongObject")
+      // Made before the arrays are counted, so that only those of the call itself can differ.
+      const Arrays inputs = call.inputs(kPair);
+      const std::size_t arrays = vormel::liveArrayCount();
+      EXPECT_EQ(callWith(method, withHandle(handle.get(), inputs)).failure, "Vormel:WrongObject")
           << kind << ", " << call.method;
-    }
-  }
+      EXPECT_EQ(vormel::liveArrayCount(), arrays) << kind << ", of a map: " << call.method;
+    }
+  }
+  EXPECT_TRUE(snapshotOf(sample.store()) == before) << "the store has changed";
 }
 
 // ---- Handles whose object has ended ----
@@ -165,9 +189,12 @@
   for (const MapCall& call : kMapCalls) {
     const auto& method = mapMethod(call.method);
     if (method.isConstructor()) continue;
-    EXPECT_EQ(callWith(method, withHandle(map.get(), call.inputs(kPair))).failure,
-              "Vormel:DeadObject")
+    const Arrays inputs = call.inputs(kPair);
+    const std::size_t arrays = vormel::liveArrayCount();
+    EXPECT_EQ(callWith(method, withHandle(map.get(), inputs)).failure, "Vormel:DeadObject")
         << call.method;
+    // An ended map has no content left to compare, but the refusal must not leave arrays behind.
+    EXPECT_EQ(vormel::liveArrayCount(), arrays) << call.method;
   }
 }
 
@@ -359,18 +386,24 @@
 TEST_F(BadCounts, of_inputs_are_refused_by_maps_if_too_few) {
   for (const MapCall& call : kMapCalls) {
     const auto& method = mapMethod(call.method);
-    const OwnedArray map = aFilledMap(kPair);
     for (std::size_t count = 0; count <= kMostInputs; ++count) {
       // A new map for each count, for the same reason as the new store above.
       const OwnedArray fresh = aFilledMap(kPair);
+      const Arrays content = contentOf(fresh);
       const Arrays inputs = call.inputs(kPair);
       // A constructor gets its plain inputs, without a handle.
       const auto arrays =
           method.isConstructor() ? borrowed(inputs) : withHandle(fresh.get(), inputs);
-      const std::string expected =
-          count < method.inputs().size() ? "Vormel:NotEnoughInputs" : call.untouched;
+      const bool isRefused = count < method.inputs().size();
+      const std::string expected = isRefused ? "Vormel:NotEnoughInputs" : call.untouched;
+      const std::size_t alive = vormel::liveArrayCount();
       EXPECT_EQ(callWith(method, stretched(arrays, count)).failure, expected)
           << call.method << ' ' << count;
+      // An accepted call may change the map; one that the host refuses must leave the map and the
+      // live arrays as they were.
+      if (!isRefused) continue;
+      EXPECT_EQ(vormel::liveArrayCount(), alive) << call.method << ' ' << count;
+      EXPECT_TRUE(isUnchanged(fresh, content)) << call.method << ' ' << count;
     }
   }
 }
@@ -416,5 +449,41 @@
   }
 }
 
+// ---- Counts that the host refuses for every method ----
+
+// Calls the method with each of these counts. The caller checks the object behind the handle.
+void expectLimits(const vormel::MethodRecord& method, const vrArray* handle,
+                  const Arrays& inputs) {
+  const std::size_t alive = vormel::liveArrayCount();
+  // The inputs are the call's own here, so that only the number of outputs is wrong.
+  const auto arrays = method.isConstructor() ? borrowed(inputs) : withHandle(handle, inputs);
+  for (const std::int64_t nargout : kRefusedOutputs) {
+    EXPECT_EQ(callWith(method, arrays, nargout).failure, "Vormel:InvalidOutputCount")
+        << method.name() << ' ' << nargout;
+  }
+  // The handle goes first even for a constructor, so that stretched always has an array to repeat;
+  // the call is refused for its count before any input is looked at.
+  const auto tooMany = stretched(withHandle(handle, inputs), kRefusedInputs);
+  EXPECT_EQ(callWith(method, tooMany).failure, "Vormel:TooManyInputs") << method.name();
+  EXPECT_EQ(vormel::liveArrayCount(), alive) << method.name();
+}
+
+TEST_F(BadCounts, past_the_limits_of_the_host_are_refused_by_the_repository) {
+  // One store serves all calls, since none of them may change it.
+  const SampleStore sample(Keeping::InMemory);
+  const Snapshot before = snapshotOf(sample.store());
+  for (const MethodCall& call : repositoryCalls())
+    expectLimits(repositoryMethod(call), sample.handle(), call.inputs());
+  EXPECT_TRUE(snapshotOf(sample.store()) == before) << "the store has changed";
+}
+
+TEST_F(BadCounts, past_the_limits_of_the_host_are_refused_by_maps) {
+  const OwnedArray map = aFilledMap(kPair);
+  const Arrays content = contentOf(map);
+  for (const MapCall& call : kMapCalls)
+    expectLimits(mapMethod(call.method), map.get(), call.inputs(kPair));
+  EXPECT_TRUE(isUnchanged(map, content)) << "the map has changed";
+}
+
 }  // namespace
 }  // namespace kvr::test
